The command line tests do not check the file chosen for the telescope traffic record, although parseCommandLine accepts it from --scope-log or from NOCTARIS_SCOPE_LOG. A mistake there could lose the record a user wants for a bug report, or send it to the wrong file. The tests should cover both sources, their precedence, the case of no file, and --scope-log given without a value.

parseCommandLine has a third parameter, scopeLogVariable, which defaults to null, and CommandLine has a scopeLog member that holds the chosen file name, or an empty string for none. The comment at the top of the tests still describes parseCommandLine as taking only the arguments and the ephemeris variable. Because the third parameter has a default, a call that leaves it out compiles without complaint, so nothing reminds a test author that this input exists.

The contract is stated with the declaration: NOCTARIS_SCOPE_LOG counts as unset when it is null or empty, and --scope-log wins over it. That is the same kind of rule as for the INDI server, where the comment reads "from the option, else the variable", so I want a small table of its own just before that test. Widening ParseCase with two more columns would touch all of its rows for the sake of a few inputs. takeIndiEnvironment plays no part here, because the scope log variable goes straight into parseCommandLine.

Each row gives the arguments, the variable and the expected scopeLog. With no arguments and a null variable the result has to be an empty string, and an empty variable has to give the same. Both spellings, --scope-log link.txt and --scope-log=link.txt, have to give link.txt. The rows that matter most set both sources: with --scope-log=link.txt and the variable other.txt the expected value is link.txt, so a parser that let the variable win would return other.txt and fail. Today that input is not tried, and such a mistake would go unnoticed here. I also compare action with Start and error with an empty string on every row, since choosing a record file must not stop the program from starting. If the two variable parameters were ever mixed up, other.txt would be read as an ephemeris mode, and these two checks would probably catch it.

A lone --scope-log has no file name to take, so it is a bad argument and has to be refused. For this case I check that action is Refuse and that error contains --scope-log, because the declaration promises a line naming the argument at fault. The exact wording is probably close to that of the other options that need a value, but I do not pin it, as the declaration does not state it. I leave --scope-log= with an empty value out of the table for the same reason: its treatment is not stated, and a test should not invent a rule.

The opening comment has to mention the scope log variable as well, otherwise it would contradict the new test. Only the tests change, so the program behaves as before. The file names are plain strings and parsing should not need to open them, so the table needs no files on disk and no real environment variables.

@@ -1,6 +1,6 @@
 /*
  * Checks how arguments and environment variables become a CommandLine, and what the help text must
- * contain. parseCommandLine takes the arguments and the ephemeris variable and yields an action,
+ * contain. parseCommandLine turns arguments, ephemeris and scope log variables into an action,
  * the settings and an error line. takeIndiEnvironment then works on that same result, so it has to
  * run second: it fills in the INDI server and device that no option gave, and can still turn a
  * start into a refusal. Variables are passed in as plain pointers, so the tests do not touch the
@@ -144,6 +144,37 @@
   EXPECT_EQ(parseCommandLine({"--nights"}, nullptr).error, "unknown option '--nights'");
 }
 
+// The traffic record's file: from the option, else the variable, else none.
+TEST(CommandLine, ScopeLogFile) {
+  const struct Case {
+    std::vector<std::string> arguments;
+    const char* variable;  // NOCTARIS_SCOPE_LOG, null when unset
+    const char* scopeLog;  // the file chosen, empty for none
+  } cases[] = {
+      {{}, nullptr, ""},
+      {{"--scope-log", "link.txt"}, nullptr, "link.txt"},
+      {{"--scope-log=link.txt"}, nullptr, "link.txt"},
+      {{}, "other.txt", "other.txt"},
+      {{}, "", ""},
+      // The option over the variable, in both spellings.
+      {{"--scope-log", "link.txt"}, "other.txt", "link.txt"},
+      {{"--scope-log=link.txt"}, "other.txt", "link.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.arguments) shown += "[" + a + "] ";
+    shown += c.variable ? std::string("env=") + c.variable : "env unset";
+    const CommandLine result = parseCommandLine(c.arguments, nullptr, c.variable);
+    EXPECT_EQ(result.action, Start) << shown;
+    EXPECT_EQ(result.scopeLog, c.scopeLog) << shown;
+    EXPECT_EQ(result.error, "") << shown;
+  }
+  // Without a file name the option is refused, and the error line names it.
+  const CommandLine refused = parseCommandLine({"--scope-log"}, nullptr);
+  EXPECT_EQ(refused.action, Refuse);
+  EXPECT_NE(refused.error.find("--scope-log"), std::string::npos) << refused.error;
+}
+
 // The INDI server and device: from the option, else the variable, else localhost:7624 and the
 // first telescope; an address that cannot be read refuses the start.
 TEST(CommandLine, IndiServerAndDevice) {
